The `search` command takes a single WORD per run, so looking up a list of words means loading the dictionary file and building the full-text index again for every word. Passing "-" does not help: it is searched as a word and finds nothing. Let `search` accept "-" in place of WORD and read the words from standard input, one per line, as `suggest` does for its text. Each word's hits should be followed by a "--" line, even when there are none, and the run should exit 1 if any word has no hits. Output for a single WORD must stay as it is, and the help should mention "-".

Today `search` converts `args[1]` with `FromUtf8`, runs one `index.Search` on it and prints the hits. The `FullTextIndex` is a local of the command body, so it lives for exactly one word. Someone with fifty words to check starts the tool fifty times, and each run reads the dictionary file and indexes the whole store just to answer one query. The index is the expensive part and is meant to serve many queries, because it is built at the first search and kept while the store stays unchanged. The command simply never asks it a second question.

The sibling command `suggest` already solves the same problem. It hands its text to `ForEachItem`, which calls the body once for a plain argument, or once per line of standard input when the argument is "-". It ends each item's block with "--" and lets the worst exit code win. I want `search` to follow that convention, so that a script that can read one command's batch output can split the other's the same way. Taking several WORD arguments would be the other obvious route, but `DictFileCommand` checks for an exact argument count, and a long word list fits standard input better than a command line.

The index has to be created outside the per-item callback and captured by reference. Creating it inside would be correct but would rebuild it for every line, which is the cost I am trying to remove. Nothing in the body changes the store between words, so the first search builds the index and the later ones reuse it. The present comment says the index is built "before the one search", which stops being true, so it needs rewording.

The separator is the one point where I can't copy `suggest` outright. `suggest` writes "--" after every item, including a single argument. `search` prints nothing after its hits today, and a script that counts its output lines would be off by one if a "--" appeared. So I write the separator only when `args[1]` is "-". In that mode it is written for words without hits as well; otherwise a reader could not tell which input line an empty result belongs to.

Take the arguments FILE and "-" with two input lines, "дом" and "123-". At present the input is never read: the text searched is "-", which has no letters, so no row is printed and the command returns `kProblems`, which is 1. Suppose "дом" has one hit, at position 12 of RUS-SAH. The new body prints the row starting with 12, RUS-SAH and that entry's Word, then "--", then a second "--" for "123-", assuming nothing matches it. The body returns 1 because one word found nothing. If only "дом" were supplied, it would return 0.

With FILE and "дом" as plain arguments, the present code prints that same row and returns 0. The new code calls the callback once, prints the identical row, skips the separator and returns 0. The only argument whose meaning changes is "-" itself, and since it could never match anything before, no useful call is lost.

An empty input line becomes an empty search, finds nothing and therefore yields a bare "--" and exit code 1. I keep that instead of skipping blank lines, since one block per input line is what makes the output easy to pair with the input. If standard input has no lines at all, no callback runs, and `ForEachItem` probably returns 0; whatever it does there will match `suggest`, which is good enough.

Two small pieces are worth sharing. The "--" line becomes a constant used by both commands, so the two formats can't drift apart, and the text `suggest` writes stays the same. Writing a hit moves into a helper, which keeps the nested callback short; it keeps the position first and still sends pair, Word and snippet through one `WriteText` call, so CR LF is turned into LF in all three. The usage becomes "FILE WORD|-", and the help line mentions the trailing "--" for that form.

A test should load a small dictionary and run `search` with "-" over one word that occurs and one that doesn't, then check both blocks, their order and exit code 1. A second case should run the occurring word as a plain argument and check that no "--" follows its rows. A third could feed only words that occur and expect 0, using a file that loads without messages, because the exit status also takes the load result into account.

@@ -1,5 +1,6 @@
 // suggest: the alternatives of the lookup window's suggestion line; search: the
-// articles whose text holds a word.
+// articles whose text holds a word. Both take one item as an argument, or "-"
+// for one item per line of standard input.
 #include <ostream>
 
 #include "core/dict/DictStore.h"
@@ -12,6 +13,18 @@
 namespace sahdict::tool {
 
 namespace {
+
+// The line that ends one item's block in the output.
+constexpr char kBlockEnd[] = "--\n";
+
+// One tab-separated line for a hit: its position, its pair, its Word and its snippet.
+void WriteHit(std::ostream& out, const FullTextHit& h) {
+  out << h.Position << '\t';
+  // Joining pair, Word and snippet lets one WriteText call turn CR LF into LF
+  // in all three; the position is written on its own first.
+  WriteText(out, h.Pair + u'\t' + h.Word + u'\t' + h.Snippet);
+  out << '\n';
+}
 
 // The session is built once per run, so every item read from standard input goes through the same
 // SearchSession.
@@ -41,7 +54,7 @@
                              // The closing "--" is written even when nothing was found, so each
                              // item's block stays separable when many items come from standard
                              // input.
-                             io.out << "--\n";
+                             io.out << kBlockEnd;
                              // Because ForEachItem keeps the worst code, a single item with no
                              // alternatives makes the whole run exit 1.
                              return found.empty() ? int{kProblems} : int{kOk};
@@ -52,20 +65,24 @@
 }  // namespace
 
 Command SearchArticles() {
-  return DictFileCommand("search", "FILE WORD", "every article whose text holds WORD in any form: k, pair, Word, snippet",
-                         2, [](DictStore& store, const LoadResult&, const std::vector<std::string>& args, Io& io) {
-                           // The index is built from the whole store on every run, before the one
-                           // search.
+  return DictFileCommand("search", "FILE WORD|-",
+                         "every article whose text holds WORD in any form: k, pair, Word, snippet; with -, then --", 2,
+                         [](DictStore& store, const LoadResult&, const std::vector<std::string>& args, Io& io) {
+                           // args[1] is the WORD of the usage, or "-" for words read from standard
+                           // input. Only the blocks of the latter end with "--": the output for a
+                           // single WORD is its hits alone.
+                           const bool fromInput = args[1] == "-";
+                           // The first search builds the index from the whole store; the other
+                           // words of the run share it.
                            const FullTextIndex index(store);
-                           const std::vector<FullTextHit> hits = index.Search(FromUtf8(args[1]));
-                           for (const FullTextHit& h : hits) {
-                             io.out << h.Position << '\t';
-                             // Joining pair, Word and snippet lets one WriteText call turn CR LF
-                             // into LF in all three; the position is written on its own first.
-                             WriteText(io.out, h.Pair + u'\t' + h.Word + u'\t' + h.Snippet);
-                             io.out << '\n';
-                           }
-                           return hits.empty() ? int{kProblems} : int{kOk};
+                           return ForEachItem(args[1], io, [&](const std::u16string& word) {
+                             const std::vector<FullTextHit> hits = index.Search(word);
+                             for (const FullTextHit& h : hits) WriteHit(io.out, h);
+                             // Written for a word without hits too: one block for each input line.
+                             if (fromInput) io.out << kBlockEnd;
+                             // As in suggest, one word without hits makes the whole run exit 1.
+                             return hits.empty() ? int{kProblems} : int{kOk};
+                           });
                          });
 }
 
